The shared-fixture tests spend most of their waiting in a fixed 20 ms sleep that every test using the warehouse makes, including tests in serial runs, where nothing can overlap. Please remove that waiting wherever it buys nothing, so that the suite stays cheap to run often.

The parallel scenario must not get weaker. It should establish for certain that as many tests as there are threads hold the fixture at once, instead of hoping that sleeps coincide. The serial order and parallel scenarios should also confirm that each warehouse test has finished with the fixture before it is torn down.

The cost sits in uses_the_warehouse. Each call logs its run, fetches the Warehouse, sleeps for 20 milliseconds, checks pens and fetches the Premises. The comment says why the sleep is there: a parallel run should overlap the test with others. The function itself does not know what kind of run it is in, so a test in a serial run pays the same 20 ms. A serial run of stock::a and stock::b therefore sleeps for 40 ms in total, although only one test can hold the fixture at any moment.

The parallel scenario pays too. It runs five tests on three threads, so the first three sleep together and the other two sleep after them. That makes at least 40 ms of wall time. Even then the overlap is only likely: on a loaded machine one thread could finish its sleep before another has started, and no check would notice that the tests never met.

There is a second weakness, which matters as soon as I touch the sleep. The parallel scenario looks for "run stock::e" and the other run entries and requires each of them to stand before "tear down Warehouse". A run entry marks the beginning of a test, not its end. If the runner tore the fixture down just after the last test began, the position checks would still hold, and it would be left to the count of results after the tear-down, or to a failed use of the destroyed object, to give it away. So I cannot simply delete the sleep; I also want the log to say when a test is done with the object.

Shortening the sleep to a millisecond or two would be the smallest change, but it keeps the waste in serial runs and makes the overlap less likely. Passing the thread count to the test functions is awkward, because a descriptor takes a plain void function pointer. Two functions are clearer: uses_the_warehouse becomes the quick one, and shares_the_warehouse serves the parallel scenario. Both end in leaves_the_warehouse, which keeps the pens check and the Premises lookup and then logs "leave" with the test's name.

For the overlap I use a count of arrivals under a mutex with a condition variable. Each parallel test fetches the fixture, counts itself in, and waits until TESTS_AT_ONCE, which is 3, tests have arrived. None of the first three can leave before the third holds its reference, so all three hold the object together. The fourth and fifth arrivals find the count already at 3 or more and do not block. A std::latch of 3 looks tempting, but counting it down a fourth time is undefined behaviour, and a std::barrier of 3 would leave the last two tests waiting for a third that never comes.

I keep one sleep, in the last of the five arrivals. Its purpose is no longer overlap but catching a tear-down that comes too early. If the runner destroyed the object when the last test starts, or when the first one ends, a last test that finished in microseconds could slip its leave entry in before the tear-down entry and hide the fault. Holding the object for 20 ms keeps that window as wide as it is today. The fixed sleeping in the parallel scenario thus drops from two rounds of 20 ms to one.

The wait needs a limit, because a runner that started fewer tests than it has threads for would otherwise hang the program. After ten seconds without three arrivals the test calls test_runner::fail with a message that says so. That limit costs nothing when things work, since the condition variable wakes the waiters on the third arrival. A blocked wait also uses no processor time, so this works on a machine with a single processor.

The arrival count is a global, like the other switches of these scenarios, so the fixture's SetUp has to reset it. Without that, repeating the tests within one process would begin the second round at five arrivals: nobody would wait, and no arrival would be number five, so the last test would not sleep either. The reset stands next to the one of program_set_ups, before any run starts.

The serial scenario shows the effect on the log. Today its expected middle part is "run stock::b", "tear down Warehouse", "result stock::b ok". With the new functions it is "run stock::b", "leave stock::b", "tear down Warehouse", "result stock::b ok", and likewise "leave stock::a" comes before "result stock::a ok". The expected list has to name both entries, and in exchange it pins the end of each test's use of the object and not just its start. The two tests sleep for 0 ms where they slept for 40.

In the parallel scenario I look up the leave entry of each of the five names and require it to come after the run entry and before the tear-down. Take a log in which "run stock::e" is followed by "tear down Warehouse" and then "leave stock::e". The present position checks accept that order, because the run entry is early enough. The new check rejects it, because the leave entry stands behind the tear-down.

I also pin the overlap from the log itself. Before the first leave entry there must be exactly three "run stock::" entries. Fewer than three would mean that a test left without company. More than three would mean that the runner exceeded its limit, since RunSettings::threads is how many tests run at once and a further test can take a slot only after an earlier one has ended. The wait and this check support each other: the wait makes the overlap happen, and the count shows that it did.

The number of tests now matters to shares_the_warehouse, because the last arrival is recognised by SHARING_TESTS. If someone added a sixth name without changing that constant, the wrong test would hold the object. A static_assert on the size of the names array turns that slip into a build error. The new entries can only affect scenarios that compare a whole log of tests using this function; the serial order scenario is probably the only one, which I still have to confirm by running the program's tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -120,14 +121,63 @@
     shared_log.add("run " + std::string(test_runner::current_test()->name));
 }
 
-// Uses the fixture through its run, long enough for a parallel run to
-// overlap it with others.
+// The last use of the fixtures by the calling test, logged once it is over.
+void leaves_the_warehouse(const Warehouse& warehouse) {
+    TR_CHECK_EQ(warehouse.pens, 2);
+    (void)test_runner::shared_fixture<Premises>();
+    shared_log.add("leave " + std::string(test_runner::current_test()->name));
+}
+
+// Uses the fixture and is done with it at once.
 void uses_the_warehouse() {
     logs_its_run();
-    Warehouse& warehouse = test_runner::shared_fixture<Warehouse>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    TR_CHECK_EQ(warehouse.pens, 2);
-    (void)test_runner::shared_fixture<Premises>();
+    leaves_the_warehouse(test_runner::shared_fixture<Warehouse>());
+}
+
+// Counts the tests of a parallel run that have come to hold the fixture, so
+// that they wait for one another rather than sleep in the hope to overlap.
+class Arrivals {
+public:
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+    // The calling test's place in the order of arrival, counted from 1.
+    int arrive() {
+        const std::lock_guard lock(mutex_);
+        came_.notify_all();
+        return ++count_;
+    }
+    // False when fewer tests than that have come in a long time.
+    bool wait_for(int tests) {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= tests; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    int count_ = 0;
+};
+
+Arrivals arrivals;
+
+// The parallel run whose tests share the fixture.
+constexpr int SHARING_TESTS = 5;
+constexpr int TESTS_AT_ONCE = 3;
+
+// Holds the fixture until as many tests as run at once have held it together.
+// The last to come holds it a while longer: a tear-down that does not wait
+// for it shows in the log.
+void shares_the_warehouse() {
+    logs_its_run();
+    const Warehouse& warehouse = test_runner::shared_fixture<Warehouse>();
+    const int place = arrivals.arrive();
+    if (!arrivals.wait_for(TESTS_AT_ONCE))
+        test_runner::fail("too few tests hold the fixture at once");
+    if (place == SHARING_TESTS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaves_the_warehouse(warehouse);
 }
 
 // Keeps its processor busy for a while.
@@ -201,6 +251,7 @@
         warehouse_tear_down_fails = false;
         program_set_up_fails = false;
         program_set_ups = 0;
+        arrivals.reset();
     }
 
     static Records run(const std::vector<test_runner::TestDescriptor>& tests,
@@ -230,20 +281,22 @@
     EXPECT_EQ(shared_log.take(),
               (std::vector<std::string>{"set up Premises", "set up Ledger", "run books::a",
                                         "result books::a ok", "run other", "result other ok",
-                                        "set up Warehouse", "run stock::a", "result stock::a ok",
-                                        "run stock::b", "tear down Warehouse", "result stock::b ok",
-                                        "run audit::a", "tear down Ledger", "result audit::a ok",
-                                        "run zebra", "tear down Premises", "result zebra ok"}));
-}
-
-// In parallel, the object outlives every test that uses it: each test sleeps
-// while holding it, and the tear-down comes after all of them.
+                                        "set up Warehouse", "run stock::a", "leave stock::a",
+                                        "result stock::a ok", "run stock::b", "leave stock::b",
+                                        "tear down Warehouse", "result stock::b ok", "run audit::a",
+                                        "tear down Ledger", "result audit::a ok", "run zebra",
+                                        "tear down Premises", "result zebra ok"}));
+}
+
+// In parallel, the object outlives every test that uses it: as many tests as
+// run at once hold it together, and the tear-down comes after all have left.
 TEST_F(SharedFixtureRun, InParallelTheObjectOutlivesEveryTestOfItsSuite) {
     std::vector<test_runner::TestDescriptor> tests;
     const char* names[] = {"stock::a", "stock::b", "stock::c", "stock::d", "stock::e"};
+    static_assert(std::size(names) == SHARING_TESTS);
     for (const char* name : names)
-        tests.push_back(test(name, uses_the_warehouse));
-    const auto results = run(tests, 3);
+        tests.push_back(test(name, shares_the_warehouse));
+    const auto results = run(tests, TESTS_AT_ONCE);
     for (const auto& record : results.records)
         EXPECT_FALSE(record.result.counts_as_failed()) << record.desc.name << "\n" << record.output;
     std::vector<std::string> log = shared_log.take();
@@ -255,7 +308,16 @@
         const auto ran = std::find(log.begin(), log.end(), "run " + std::string(name));
         EXPECT_LT(set_up, ran) << name;
         EXPECT_LT(ran, tear_down) << name;
-    }
+        const auto left = std::find(log.begin(), log.end(), "leave " + std::string(name));
+        EXPECT_LT(ran, left) << name;
+        EXPECT_LT(left, tear_down) << name;
+    }
+    // All that run at once had started before the first of them left.
+    const auto first_left = std::find_if(
+        log.begin(), log.end(), [](const std::string& e) { return e.starts_with("leave "); });
+    EXPECT_EQ(std::count_if(log.begin(), first_left,
+                            [](const std::string& e) { return e.starts_with("run stock::"); }),
+              TESTS_AT_ONCE);
     // Every result but the last one's went out before the tear-down.
     EXPECT_EQ(std::count_if(tear_down, log.end(),
                             [](const std::string& e) { return e.starts_with("result stock::"); }),
